When blobroad finds no display, it falls back to a headless run and advises `--headless` for choosing that yourself. The tests check that a fallback run says "no display" once and goes through the expected modes, but they do not check that following the advice works. If a run given `--headless` still mentioned the display, or played differently, no test would notice.

Please cover runs with `--headless` given, both with and without a display set. They should succeed, say nothing about a missing display, report themselves as headless, and go through the expected modes.

The loop in the no-display test looks at each run's output and then at its trace. It compares the modes named by the `mode` events with `c.modes`, and it expects the `start` event to say `headless`. Before that, it compares `find("no display")` with `rfind("no display")` under the label "said once". All of this concerns a run that falls back to headless by itself. A user who takes the advice and passes `--headless` is in a different situation, and the test does not cover it.

The "said once" comparison cannot simply be reused for that situation. If "no display" appears once, `find` and `rfind` give the same position and the check passes. If the text is absent, both give `npos` and the check also passes. A chosen headless run needs the stricter expectation that `find("no display")` is exactly `npos`, because a single mention is already wrong there.

I considered adding rows to the existing table, but its loop is built around a message that must appear, so each row would also need to say how often to expect it. A separate test keeps both expectations plain: one test is about the fallback speaking up, the other about an explicit choice staying quiet. The part worth sharing is the reading of the trace, so I move it into a fixture helper, `CourseOf`, which returns the modes in order and the headless flag as a `Course`. Both tests then read the trace in the same way.

The environment prefix `env -u DISPLAY -u WAYLAND_DISPLAY` is needed by both tests too. I make it a fixture member and keep the name `noDisplay`, so the rows of the existing table that use it stay as they are. The fallback test compares the same two values as today, `modes` against `c.modes` and the headless flag against true, only now through `course`.

The new test has three cases. One has no display variables and no `SDL_VIDEODRIVER`, and it runs for 2 seconds. One sets `DISPLAY=:0` with the dummy driver and has the same limit, which covers an environment that names a display. The third has no display variables, uses the offscreen driver, and replays a tap with `--frames 200`. Each case carries its own limit, so none depends on what `blobroad` does with an open-ended `--headless` run, which would be a separate question.

Take `--seconds 2` with no display variables. Without `--headless`, the run should print the fallback message, and the present comparison accepts that single mention. With `--headless` in front, the new test requires exit code 0, no "no display" in the output, modes `Title` and `Home`, and a true headless flag. If the program ignored the explicit choice when deciding whether to speak, the output would contain the phrase and `find` would return a position instead of `npos`, so the new test would fail.

In the replay case, the tap goes down at 2.6 and up at 2.65, and the expected modes are `Title`, `Home` and `Play`. This matters because a check on the output alone would miss a `--headless` run that stays quiet but drops the input. The expected modes are written out in the table, so a failure shows directly which mode is missing or extra. I prefer that to starting a second process for each case just to compare two traces, which could also agree while both were wrong.

The cases must not influence one another. The loop therefore removes the trace and the data folder before each run, as a stored user record could otherwise carry over from one case to the next. The seed is fixed at 1 for the same reason. An absent trace would also be caught: `ReadTrace` gives an empty list for a file it cannot open, so `CourseOf` would return no modes and a false flag, and both expectations would fail. The program itself needs no change, and the opening comment should mention runs where headless is chosen.

@@ -1,5 +1,5 @@
 // Runs of the blobroad executable as a newcomer meets them: the seed of a fresh install, content
-// that is missing or elsewhere, output that cannot be written, and no display.
+// that is missing or elsewhere, output that cannot be written, and no display, found or chosen.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +42,23 @@
         return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const auto& l) {
             return l["ev"] == ev && (text.empty() || l.dump().find(text) != std::string::npos);
         }));
+    }
+
+    // A prefix for RunWith: no display is named to the run.
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
+    // What a run's trace says of its way: the modes entered, in order, and the start's headless.
+    struct Course {
+        std::vector<std::string> modes;
+        bool headless = false;
+    };
+    static Course CourseOf(const Trace& trace) {
+        Course course;
+        for (const auto& line : trace) {
+            if (line["ev"] == "mode") course.modes.push_back(line["to"]);
+            if (line["ev"] == "start") course.headless = line["headless"];
+        }
+        return course;
     }
 
     // A copy of the executable in a folder with no content/ above it: an install out of the tree.
@@ -228,7 +245,6 @@
         std::vector<std::string> modes;  // the mode changes traced; empty: no run
         std::string mentions;
     };
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
     const Case cases[] = {
         {noDisplay + " -u SDL_VIDEODRIVER",
          "",
@@ -271,14 +287,40 @@
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("no display"), r.output.rfind("no display")) << "said once";
         if (c.modes.empty()) continue;
+        const Course course = CourseOf(ReadTrace(trace));
+        EXPECT_EQ(course.modes, c.modes);
+        EXPECT_TRUE(course.headless);
+    }
+}
+
+// The no-display message advises --headless "to choose this yourself": a run given it says
+// nothing of a display, whether one is named or not, and plays as the fallback does.
+TEST_F(BlobroadRunTest, WithHeadlessGivenARunSaysNothingOfADisplayAndPlaysTheSame) {
+    const fs::path tap = Write("tap.txt", "2.6 down 0.5 0.5\n2.65 up\n");
+    struct Case {
+        std::string env, args;
         std::vector<std::string> modes;
-        bool headless = false;
-        for (const auto& line : ReadTrace(trace)) {
-            if (line["ev"] == "mode") modes.push_back(line["to"]);
-            if (line["ev"] == "start") headless = line["headless"];
-        }
-        EXPECT_EQ(modes, c.modes);
-        EXPECT_TRUE(headless);
+    };
+    const Case cases[] = {
+        {noDisplay + " -u SDL_VIDEODRIVER", "--seconds 2", {"Title", "Home"}},
+        {"env DISPLAY=:0 SDL_VIDEODRIVER=dummy", "--seconds 2", {"Title", "Home"}},
+        {noDisplay + " SDL_VIDEODRIVER=offscreen",
+         "--input '" + tap.string() + "' --frames 200",
+         {"Title", "Home", "Play"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env + " " + c.args);
+        const fs::path trace = dir / "trace.jsonl";
+        fs::remove(trace);
+        fs::remove_all(dir / "data");
+        const Result r =
+            RunWith(c.env, "--headless --seed 1 --data-dir '" + (dir / "data").string() +
+                               "' --trace '" + trace.string() + "' " + c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("no display"), std::string::npos) << r.output;
+        const Course course = CourseOf(ReadTrace(trace));
+        EXPECT_EQ(course.modes, c.modes);
+        EXPECT_TRUE(course.headless);
     }
 }
 
